Many audio files, Vorbis comments in particular, keep the track and disc totals in fields of their own (`TRACKTOTAL` or `TOTALTRACKS`, `DISCTOTAL` or `TOTALDISCS`) beside a plain track or disc number. Such files get no track or disc count from these fields today, so names built from the counts lack them. Use these totals when the number's own text holds no positive count; a count written as "3/12" must still win.

`FillAudioValues` gets both the number and the count from one text. `splitNumber` splits that text, takes the first part as the number and sets the count only when there are exactly two parts. That suits "3/12", but a file with "3" in its track number field and "12" in `TRACKTOTAL` gives a single part. `trackCount` then stays at whatever `item.TrackCount()` returned, which is 0 for a fresh item, and the total is lost. The disc goes through the same function and has the same gap with `DISCTOTAL`.

I want `splitNumber` to take the total as an additional integer, because it is the one place that knows whether the text itself supplied a count. The tempting alternative is to test in `FillAudioValues` whether `trackCount` is still 0 after the split. However, `track` and `trackCount` start from the item's present values, so an item filled a second time could carry an old count that would hide the file's total. Recording the count found in the text separately avoids that. It also keeps the track and disc rules identical, since both calls share the function.

The total is read with `GetFirstIntValue`, which gives 0 for an absent field or one that is not an integer. It takes the first non-empty candidate, so `tracktotal` is preferred over `totaltracks`, and `disctotal` over `totaldiscs`. Keys are compared without regard to ASCII letter case, so lower-case constants next to `kYearKeys` are enough. Only a total above 0 is used, so a zero, negative or unreadable total leaves the result as it is today.

With the track text "3" and a total of "12", a fresh item gets track 3 and count 0 now; it will get track 3 and count 12. With "3/10" and a total of "12" the count is 10 both before and after, because the combined text wins. The text "3/" splits into "3" and an empty part, which reads as 0, so the total will fill that in too. If the number field is missing altogether, the present function returns at once; it must now go on to the total, so the count becomes known while the number stays unchanged. A text with three parts, such as "1/2/3", sets no count by itself, so a total applies there as well.

The setters and the `AddIntValue` calls for `TrackCount` and `DiscCount` need no change, as they already pass on the two variables, and `FillAudioValues` keeps its signature for its callers. The comment on `splitNumber` has to mention the total. Tests should pin down the separate total for both track and disc, both spellings of each field, the precedence of "3/10" over a differing total, the total without a number, and a non-numeric total leaving the count at 0 on a fresh item.

@@ -84,17 +84,27 @@
         meta.AddValue("AudioChannelsText", ChannelCountText(channels));
 }
 
-// Sets number and count from a "3/12" style text; fields the text does not set stay.
-void splitNumber(std::string_view text, int& number, int& count)
-{
-    if (text.empty())
-        return;
-    const std::vector<std::string_view> parts = SplitNumberText(text);
-    if (!parts.empty())
-        number = toInt(parts[0]);
-    if (parts.size() == 2)
-        count = toInt(parts[1]);
-}
+// Sets number and count from a "3/12" style text, and count from total (0 = not known) when the
+// text holds no count above 0; fields that neither sets stay.
+void splitNumber(std::string_view text, int total, int& number, int& count)
+{
+    int textCount = 0;
+    if (!text.empty()) {
+        const std::vector<std::string_view> parts = SplitNumberText(text);
+        if (!parts.empty())
+            number = toInt(parts[0]);
+        if (parts.size() == 2) {
+            textCount = toInt(parts[1]);
+            count = textCount;
+        }
+    }
+    if (textCount <= 0 && total > 0)
+        count = total;
+}
+
+// The totals in fields of their own, as Vorbis comments keep them beside a plain number.
+constexpr std::array<std::string_view, 2> kTrackTotalKeys{"tracktotal", "totaltracks"};
+constexpr std::array<std::string_view, 2> kDiscTotalKeys{"disctotal", "totaldiscs"};
 
 // The year: ID3v2.2 and v2.3 and ASF "Year", ID3v2.4 "Recording time", Vorbis comments "Date",
 // the QuickTime content date, Matroska tags "DATE_RELEASED" and "DATE_RECORDED".
@@ -237,15 +247,16 @@
     // Matroska tags give the track as "PART_NUMBER".
     int track = item.Track();
     int trackCount = item.TrackCount();
-    splitNumber(meta->GetFirstValue({"track", "tracknumber", "track number", "part_number"}), track,
-                trackCount);
+    splitNumber(meta->GetFirstValue({"track", "tracknumber", "track number", "part_number"}),
+                meta->GetFirstIntValue(kTrackTotalKeys), track, trackCount);
     item.SetTrack(track);
     item.SetTrackCount(trackCount);
     meta->AddIntValue("Track", track);
     meta->AddIntValue("TrackCount", trackCount);
     int disc = item.Disc();
     int discCount = item.DiscCount();
-    splitNumber(meta->GetFirstValue(kDiscKeys), disc, discCount);
+    splitNumber(meta->GetFirstValue(kDiscKeys), meta->GetFirstIntValue(kDiscTotalKeys), disc,
+                discCount);
     item.SetDisc(disc);
     item.SetDiscCount(discCount);
     meta->AddIntValue("Disc", disc);
